Fonts that share a file name overwrite each other during a template intake. Two uploads both called "font.ttf", given for different deck fonts, end up as one file holding the second font's bytes, and the first deck font is then stored and served with the wrong font. The same happens to two embedded fonts that report the same name, and to an upload named like a converted embedded font. Each of these fonts should keep its own file and URL. An upload should still enter the font library under the name it arrived with.

The font step puts font files into two folders and picks the file name from whatever the font or the client supplies. Uploads go to `input.working_dir / file_name`, where `file_name` is the sanitised client name or an index-based one. Embedded fonts go to `folder / (name + extension)`, where `name` is the full name, the family name or the typeface. In neither place does the code ask whether an earlier font already has that name. That missing question is the whole cause of the problem.

For uploads, generic names are quite plausible, because font downloads are often called "font.ttf" or "Regular.ttf" whatever the family is. Take two uploads, both with the filename "font.ttf", the first given for "Roboto" and the second for "Lato". Under the present lines both iterations compute the same `path`, namely "font.ttf" in the working folder. Writing the second upload replaces the bytes of the first, since the code writes to that path without checking it.

What makes this hard to notice is that the details are read inside the loop, right after each file is written. The first upload therefore gets correct details and a correct replacement name, and its file changes only afterwards. Later `add_to_install` receives the same path twice, so only the second font can be installed. `persist_font_file` also runs twice on that path, so the library gets two rows that both hold the Lato bytes, and the URL recorded for the Roboto upload serves Lato.

With the new lines, the first upload claims "font.ttf" and the second gets "font-2.ttf". The two saved uploads then have different paths, the install list receives both, and each persisted file holds the bytes that were sent for its deck font. The replacement names do not change, because naming still works from `file_name`, which remains the name the upload arrived with, and not from the name on disk.

The embedded case has the same shape. The `stored` map already makes typefaces that match one embedded font share a file, and that sharing is right. Two different indexes are different fonts, though, and nothing guarantees that their names differ. Suppose index 0 and index 1 both lack a full name and both report the family "Lato", with ".ttf" files after conversion. Today both targets are "Lato.ttf", and `copy_options::overwrite_existing` lets the second copy replace the first without an error.

As `public_url(target)` is computed from the same path, both typefaces also get one URL, and it serves the font of index 1. Under the new lines index 0 keeps "Lato.ttf" and index 1 is stored as "Lato-2.ttf", each with its own URL. The folder is new for every intake, because its name comes from `core::new_uuid()`, so a set of names that starts empty is a complete record of what this function has put there.

There is a third collision, between the two sources. `convert_eot_to_ttf` is given the working folder and probably writes its result there, and that `unwrapped` path goes on the install list. An upload that happens to have the same file name would replace the converted font before it is installed. For this reason `save_uploaded_fonts` now receives the prepared embedded fonts and treats their file names as taken before it looks at the first upload. Comparing file names is enough, even if a converted file lies elsewhere, since the worst result is an unneeded suffix.

I considered testing the disk with `fs::exists` instead of keeping a set. That would make the chosen name depend on anything left in the working folder, including files of an earlier run over the same folder, so a repeated intake would drift to other names for no good reason. The set covers the files that this step itself produces and must keep apart, and it gives the same names for the same input every time.

Another option is a subfolder per upload, which would leave every file name as it is. However, the paths in `fonts_to_install` are probably copied into one flat font folder later on, and equal file names could collide again there. Distinct names avoid that whichever way the installer works. I also prefer to leave files without a conflict exactly where they are today, so a suffix appears only when a name is already taken.

The suffix must not leak into the font library, and that needs one more change. At present `persist_font_file` is given `s.path.filename().string()`, which equals the upload's own name only as long as the two cannot differ. With "font-2.ttf" on disk, a user would see a library name that nobody supplied. `SavedFontUpload` has no field for the original name, and I do not want to widen that struct for this. Saved uploads are produced one per pair, in the order of `input.font_files`, so index `i` leads back to the upload, and the name can be derived again by the same rule.

That is why the rule for an upload's name moves into `upload_file_name`, which the save loop and the persist loop both call. Writing the expression twice would invite the two to diverge. Two uploads with one name remain safe in the library, because its stored file names carry eight random hex digits after the stem. The embedded naming moves to `embedded_file_name` in the same way, with its handling of slashes, "." and ".." unchanged, so that each source first decides the name it wants and then claims it.

`claim_file_name` has to deal with names that already look suffixed. If the uploads are "a.ttf", "a-2.ttf" and "a.ttf", the third tries "a-2.ttf", finds it taken and becomes "a-3.ttf". If the order is "a.ttf", "a.ttf", "a-2.ttf", the second takes "a-2.ttf" and the third becomes "a-2-2.ttf". An upload without a name in second position wants "font_1.ttf", and it is also moved aside when the first upload was really called that. The loop always ends, as the set is finite and the number keeps growing.

Names are compared exactly, so "Inter.ttf" and "inter.ttf" count as different and both keep their spelling, which fits a case-sensitive file system. Two identical files sent under one name for two deck fonts now give two copies in the working folder instead of one. I accept that, because detecting equal content would add work for a harmless duplicate, and each deck font still gets a correct file.

A test should upload two different fonts with the same filename for two deck fonts, then check that the saved paths differ, that each file holds its own bytes, and that both stored library files match their sources and keep the original stem. A second test needs a deck with two embedded fonts of equal name and should expect two URLs whose files differ. A single upload should still land at its plain name in the working folder, which guards the ordinary case.

@@ -45,6 +45,42 @@
 // A file without a public URL is given by its path instead.
 std::string public_url(const fs::path& file) { return core::app_data_public_url(file).value_or(file.string()); }
 
+// The name itself when it is still free, else the first free one of "<stem>-2<extension>",
+// "<stem>-3<extension>" and so on. The returned name counts as taken from then on, so files put
+// into one folder under claimed names never overwrite each other.
+std::string claim_file_name(std::set<std::string>& taken, const std::string& name) {
+  if (taken.insert(name).second) return name;
+  const fs::path wanted(name);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (std::size_t n = 2;; ++n) {
+    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The name an upload goes by. A file without a name is called after its index, for example
+// "font_0.ttf" for the first.
+std::string upload_file_name(const web::UploadedFile& upload, std::size_t index) {
+  return upload.filename.empty() ? "font_" + std::to_string(index) + ".ttf" : safe_font_filename(upload.filename);
+}
+
+// The name an embedded font would like to be stored under. Different fonts can give the same one,
+// so it still has to be claimed.
+std::string embedded_file_name(const FontDetail& detail, const std::string& typeface, const fs::path& unwrapped) {
+  std::string extension = unwrapped.extension().string();
+  if (extension.empty()) extension = ".ttf";
+  std::string name = non_empty(detail.full_name)     ? *detail.full_name
+                     : non_empty(detail.family_name) ? *detail.family_name
+                                                     : typeface;
+  // The name comes from the font file: it must stay one component of the folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The slash replacement does not change "." and "..", so they are caught here as whole names;
+  // the extension is added afterwards.
+  if (name == "." || name == "..") name = "font";
+  return name + extension;
+}
+
 // The two members serve different readers: url points at the stored copy, while unwrapped is the
 // converted file that goes on the install list.
 struct EmbeddedFont {
@@ -70,6 +106,9 @@
   fs::create_directories(folder);
   // Typefaces that match the same embedded font share one stored file.
   std::map<std::size_t, EmbeddedFont> stored;
+  // Different embedded fonts may report the same name, for instance when only the family is known.
+  // The folder is new, so the names claimed here are all it holds.
+  std::set<std::string> taken;
   for (const auto& [typeface, index] : matches) {
     auto it = stored.find(index);
     // Only the first typeface for an index converts and copies the font. If "Lato" and "Lato Bold"
@@ -77,17 +116,7 @@
     if (it == stored.end()) {
       const FontDetail& detail = raw.embedded_details[index];
       const fs::path unwrapped = convert_eot_to_ttf(raw.embedded_paths[index], work_dir);
-      std::string extension = unwrapped.extension().string();
-      if (extension.empty()) extension = ".ttf";
-      std::string name = non_empty(detail.full_name) ? *detail.full_name
-                         : non_empty(detail.family_name) ? *detail.family_name
-                                                         : typeface;
-      // The name comes from the font file: it must stay one component of the folder.
-      std::replace(name.begin(), name.end(), '/', '_');
-      // The slash replacement does not change "." and "..", so they are caught here as whole
-      // names; the extension is added afterwards.
-      if (name == "." || name == "..") name = "font";
-      const fs::path target = folder / (name + extension);
+      const fs::path target = folder / claim_file_name(taken, embedded_file_name(detail, typeface, unwrapped));
       fs::copy_file(unwrapped, target, fs::copy_options::overwrite_existing);
       it = stored.emplace(index, EmbeddedFont{public_url(target), unwrapped}).first;
     }
@@ -96,19 +125,24 @@
   return out;
 }
 
-std::vector<SavedFontUpload> save_uploaded_fonts(const FontStepInput& input, FontStepResult& result,
-                                                 const _PreviewLogger& log) {
+std::vector<SavedFontUpload> save_uploaded_fonts(const FontStepInput& input,
+                                                 const std::vector<std::pair<std::string, EmbeddedFont>>& embedded,
+                                                 FontStepResult& result, const _PreviewLogger& log) {
   std::vector<SavedFontUpload> saved;
   if (input.font_files.empty() || input.original_font_names.empty()) return saved;
+  // The converted embedded fonts are installed from where they lie, so an upload of the same name
+  // must not replace one: their names are taken before the first upload.
+  std::set<std::string> taken;
+  for (const auto& [typeface, font] : embedded) taken.insert(font.unwrapped.filename().string());
   // Files and deck names are paired by index and the shorter list ends the loop, so a surplus file
   // or name is not processed here.
   for (std::size_t i = 0; i < input.font_files.size() && i < input.original_font_names.size(); ++i) {
     const web::UploadedFile& upload = *input.font_files[i];
     const std::string& deck_name = input.original_font_names[i];
-    // A file without a name is called after its index, for example "font_0.ttf" for the first.
-    const std::string file_name =
-        upload.filename.empty() ? "font_" + std::to_string(i) + ".ttf" : safe_font_filename(upload.filename);
-    const fs::path path = input.working_dir / file_name;
+    // file_name is what the upload goes by and what the font is named from below. On disk it may
+    // get a suffix: two uploads called "font.ttf" are saved as "font.ttf" and "font-2.ttf".
+    const std::string file_name = upload_file_name(upload, i);
+    const fs::path path = input.working_dir / claim_file_name(taken, file_name);
     {
       // The inner scope closes the stream, so the whole file is flushed before get_font_details
       // opens the same path.
@@ -287,7 +321,7 @@
   // same map under replacement names.
   for (const auto& [typeface, font] : embedded) result.font_urls.set(typeface, font.url);
 
-  result.saved_uploads = save_uploaded_fonts(input, result, log);
+  result.saved_uploads = save_uploaded_fonts(input, embedded, result, log);
   add_catalog_replacements(input.catalog_replacements, result, log);
 
   for (const auto& s : result.saved_uploads) add_to_install(result.fonts_to_install, s.path);
@@ -329,10 +363,13 @@
   }
 
   if (input.upload_fonts) {
-    for (const auto& s : result.saved_uploads) {
+    for (std::size_t i = 0; i < result.saved_uploads.size(); ++i) {
+      const SavedFontUpload& s = result.saved_uploads[i];
       // One stored entry is added per saved upload, in the same order. The preview map relies on
       // this when it pairs both lists by index.
-      PersistedFont stored = persist_font_file(s.path, s.path.filename().string());
+      // Saved uploads also follow the order of font_files, so the library gets the name the file
+      // arrived with and not the one it may have been given in the working folder.
+      PersistedFont stored = persist_font_file(s.path, upload_file_name(*input.font_files[i], i));
       result.stored_uploads.push_back({stored.path, s.path, get_font_upload_url(stored.row)});
     }
     if (!result.stored_uploads.empty())
